The window list test covers what setup gives the window's property input, but not what happens to that list afterwards. After a requestedFrame firing it looks only at the reported messages, so a list that was swapped silently would go unnoticed. It also never asks for the list builders to be evaluated again, although the engine offers this for state transfer. Please cover both cases for the builder without items: a firing leaves the list from setup in place, and a re-evaluation ends in the same state as setup, with no leaked list and no telemetry.

The comment at the top says the builder is "evaluated once by setup, never in an event". The second half is checked only through telemetry. After firing requestedFrame with 0.016, the test waits for the trigger's Output message and then expects exactly one message in the recorder. That shows that nothing else was reported, but it does not show that the list itself stayed where it was. The first half is also too narrow, because the engine declares `reevaluateListBuilders()`, which rebuilds each builder's list and copies it into the connected input, as setup does, without reporting anything.

A builder with no items is an interesting case for that function. No item can change, so a rebuild has no visible effect on the contents, and any mistake would show up only in ownership. The old list might never be released, or the input might keep the old handle while the builder's output holds a new one. Neither mistake produces telemetry, so a test that only counts messages cannot catch them.

For the firing, I add the missing look at the list right after the existing wait. I first call `settle`, because the Output message can arrive while the event is still under way, and a check made at that moment could pass too early. Then I compare the input's current handle with `held`, the handle the test already has from setup, and I expect its reference count still to be 2. The trigger has an empty chain list, so no event should remain under way once it has been handled.

For the re-evaluation I prefer a separate test to more steps at the end of the existing one. The existing test expects one message in total and is about events, whereas the new one needs a recorder that stays empty from start to finish. Both tests need the same description, so I move `graph` from the test body to the anonymous namespace, next to `windowSink`, with its contents unchanged. Keeping the name `graph` means the `checkDescription` assertion reads exactly as before. A second copy of the table would be worse, since the two could drift apart.

The new test takes the live count after setup, calls `reevaluateListBuilders()`, and only then reads the handle from the input port. The order matters, because the evaluation may put a different list into both slots, and a handle read beforehand could refer to a list that has been released. I deliberately do not require the new handle to differ from the old one. An allocator may reuse the address, and whether a new object is made is the engine's own business.

Suppose the live count is N after setup and a re-evaluation forgets to release the earlier list. The count then becomes N + 1. Under the present lines nothing calls the function, so the test passes regardless. Under the new lines the comparison with `liveAfterSetup` fails and names the cause. With correct behaviour the count stays N, the input and the builder's output hold the same empty list, and its reference count is 2. The last comparison, made after `Running` is destroyed, also catches a list that only teardown would lose.

The firing example works the same way. With 0.016 the present lines see one Output message and are satisfied. If the event also replaced the list without reporting it, they would still see one message. The new lines would find either another handle in the input or, if the same list had gained or lost a holder, a count other than 2.

Two comments have to follow. The one at the top should say that the builder is evaluated by setup and again only on request, never in an event. The description above `windowSink` speaks of "the test", which becomes ambiguous with two tests, so it should say "the first test". No existing check is dropped or weakened, and the new expectations rest on the engine's documented contract that a re-evaluation does what setup does and reports nothing.

@@ -1,5 +1,6 @@
 // The no-item list builder, as the window's property list: no claim index,
-// no inputs, a data-only cable; evaluated once by setup, never in an event.
+// no inputs, a data-only cable; evaluated by setup and again only when
+// reevaluateListBuilders asks for it, never in an event.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -15,7 +16,7 @@
 // Runs a graph in which a list builder with no items feeds a window-like node through a data-only
 // cable, and checks what setup leaves behind. windowSink is a fixture node class with the list
 // input and a requestedFrame trigger output. The builder has claim index -1, so no trigger claims
-// it. The test checks that both ends hold one shared empty list with two references, and that a
+// it. The first test checks that both ends hold one shared empty list with two references, and that a
 // requestedFrame firing yields only its own Output message. It also checks that the heap's live
 // count returns to its earlier value once the Running is destroyed.
 const NodeClass windowSink{
@@ -26,15 +27,16 @@
     .outputs = {{.name = "requestedFrame", .type = "ZelReal", .trigger = true}},
 };
 
+const Description graph{
+    .name = "window list",
+    .nodes = {{"RenderImageToWindow", &windowSink, 0}, {"MakeList4", &zel::node::makeListWindowProperty0, -1}},
+    .cables = {{{"MakeList4", "list"}, {"RenderImageToWindow", "setWindowProperties"}, CableKind::DataOnly}},
+    .triggers = {{{"RenderImageToWindow", "requestedFrame"}, Throttling::Drop, {0}, {}}},
+    .listBuilders = {"MakeList4"},
+};
+
 TEST(MakeListOfNoItems, GivesItsConnectedInputAnEmptyListAtSetupAndNeverExecutes)
 {
-    const Description graph{
-        .name = "window list",
-        .nodes = {{"RenderImageToWindow", &windowSink, 0}, {"MakeList4", &zel::node::makeListWindowProperty0, -1}},
-        .cables = {{{"MakeList4", "list"}, {"RenderImageToWindow", "setWindowProperties"}, CableKind::DataOnly}},
-        .triggers = {{{"RenderImageToWindow", "requestedFrame"}, Throttling::Drop, {0}, {}}},
-        .listBuilders = {"MakeList4"},
-    };
     ASSERT_TRUE(checkDescription(graph).empty()) << checkDescription(graph)[0];
     // Taken before the run's scope, so the comparison after that scope shows that tearing the
     // graph down released the list.
@@ -57,6 +59,10 @@
         fireTrigger(0, &frame);
         const std::string trigger = portIdentifier(nodeIdentifier("fixture.window", "RenderImageToWindow"), "requestedFrame", true);
         ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(Message::Output, trigger) == 1; }));
+        // Once the event has left the graph, the input still holds the list from setup.
+        ASSERT_TRUE(settle(recorder));
+        EXPECT_EQ(*static_cast<ZelList_ZelWindowProperty *>(properties.value), held);
+        EXPECT_EQ(zel::heap::referenceCount(held), 2) << "the firing neither retains nor releases it";
         // Only the trigger's own Output message appears: the empty trigger sequence runs no node,
         // and the list builder is not evaluated again.
         EXPECT_EQ(recorder.messages().size(), 1u);
@@ -66,4 +72,29 @@
     EXPECT_EQ(zel::heap::liveCount(), live);
 }
 
+// Evaluating the builder again on request leaves what setup leaves: one shared empty list with two
+// references. The earlier list is released and nothing is reported.
+TEST(MakeListOfNoItems, GivesItsConnectedInputAnEmptyListAgainWhenReevaluated)
+{
+    const size_t live = zel::heap::liveCount();
+    {
+        Recorder recorder;
+        Running run(graph, &recorder);
+        PortHandle properties, list;
+        ASSERT_TRUE(findPortByName("RenderImageToWindow", "setWindowProperties", true, &properties));
+        ASSERT_TRUE(findPortByName("MakeList4", "list", false, &list));
+        const size_t liveAfterSetup = zel::heap::liveCount();
+        reevaluateListBuilders();
+        // Read only now, because the evaluation may have put another list into both ports.
+        ZelList_ZelWindowProperty held = *static_cast<ZelList_ZelWindowProperty *>(properties.value);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held, *static_cast<ZelList_ZelWindowProperty *>(list.value)) << "the builder's list, shared";
+        EXPECT_EQ(ZelListGetCount_ZelWindowProperty(held), 0u);
+        EXPECT_EQ(zel::heap::referenceCount(held), 2) << "held by the builder's output and by the input";
+        EXPECT_EQ(zel::heap::liveCount(), liveAfterSetup) << "the earlier list is released";
+        EXPECT_TRUE(recorder.messages().empty());
+    }
+    EXPECT_EQ(zel::heap::liveCount(), live);
+}
+
 }  // namespace
